The settings location tests leave gaps where two rules meet. Nothing pins which file is used when XDG_CONFIG_HOME is set but the executable's folder is writable, when it holds an unexpanded "~", or when a program installed under /usr has a read-only leftover file, a leftover file plus a configuration folder, or a relative configuration folder. Saving is also checked only for a settings folder that can be created. Please cover these cases, plus saving where the configuration folder already holds another program's file and where a plain file blocks it, so that settings are neither misplaced nor lost silently.

The PlaceCase table feeds SettingsFileFor one combination of inputs per row. Each rule has a row of its own: a writable folder, an existing file, a configuration folder that is set, a relative one, an installation under /usr. What is thin is the ground between the rules. Both rows for a writable folder leave the configuration folder empty, so they would still pass if a set XDG_CONFIG_HOME wrongly took precedence over the file beside the executable. For a program outside /usr, the header says the file beside the executable is used when it exists or could be created there, and mentions the configuration folder only as the fallback, so the expected answer is clear.

The input {Beside, false, true, "/cfg", Home} shows this. Today no row asks about it, so an implementation that answers "/cfg/Quorvane/Quorvane.ini" goes unnoticed. With the new row that answer fails, because Beside is expected. This matters to anyone with a portable copy, whose settings would otherwise stop travelling with the program on machines that set the variable.

The relative case is pinned only with "cfg". A more likely mistake is a value such as "~/cfg" written where no shell expands it. It does not begin with a slash, so it is just as relative, and SettingsFileFor should fall back to InHome. Two wrong answers are tempting here: joining the text as it stands gives "~/cfg/Quorvane/Quorvane.ini", a path relative to the working directory, and expanding the tilde gives a folder that the rule does not promise. Expecting InHome rules out both. I do not add variants such as "./cfg", because they would exercise the same decision again.

For a program under /usr the table has a leftover file in a writable folder and a configuration folder without a leftover file. An ordinary user meets the leftover file in a folder that cannot be written, and that is where the rule "an existing file is used even where it cannot be written" could wrongly win. BesideInstalled with the flags true and false must therefore still give InHome. A leftover file together with "/cfg" must give "/cfg/Quorvane/Quorvane.ini", and a relative "cfg" must be ignored for an installed program just as it is for a copied one. All three follow from the header, which excludes anything under /usr from the choice beside the executable.

On the window side, the existing check covers a save that succeeds: no error box, and a file starting with the [Default] section. On a real desktop the configuration folder usually exists and belongs to many programs, while the program's own subfolder is missing. I want a test that starts from that state, with a neighbouring other.ini, and demands both the saved settings and an untouched neighbour. The folder has to be made before ShownWindow is constructed, since the window loads its settings on construction.

The opposite case is a folder that cannot be made. A regular file named config at that place is the simplest way to get there, and it is better than removing write permission, which does not stop root and would make the test depend on who runs it. Nothing can be saved below a regular file, so the user has to be told, and the file must keep its bytes.

I check only that DialogRecorder holds some error, not its text or the number of boxes. The wording depends on which step fails first, creating the folder or opening the file, and loading from such a path may probably also complain; neither detail is a promise I want to freeze here. The check still catches a program that says nothing at all. The byte comparison catches one that clears the obstacle away in order to save.

No production code has to change: the rows expect what the header states, and the window tests use ShownWindow, TempFolder, WriteBytes and ReadBytes as they are. QDir is already available through TempFiles.h, so no include is needed. The row names must stay unique because CaseName turns them into test names. The comment at the top mentions only a folder that does not exist yet, so it has to cover the one that cannot be made as well.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
-// Where the settings file lives, and the window saving into a per-user folder that does not exist yet.
+// Where the settings file lives, and the window saving into a per-user folder that is missing or cannot be made.
 #include "MainWindowFixture.h"
 #include "QStringPrinter.h"
 #include "SettingsLocation.h"
@@ -31,6 +31,7 @@
         // a copied or portable program keeps its file beside it
         PlaceCase{"WritableFolder", {Beside, false, true, {}, Home}, Beside},
         PlaceCase{"ExistingFileInWritableFolder", {Beside, true, true, {}, Home}, Beside},
+        PlaceCase{"WritableFolderWithConfigHome", {Beside, false, true, QStringLiteral("/cfg"), Home}, Beside},
         // an existing file is used even where it cannot be written: the write error tells the user
         PlaceCase{"ExistingFileInReadOnlyFolder", {Beside, true, false, QStringLiteral("/x"), Home}, Beside},
         // installed where the user cannot write
@@ -40,6 +41,8 @@
         PlaceCase{"ConfigHomeWithSlash", {Beside, false, false, QStringLiteral("/cfg/"), Home},
                   QStringLiteral("/cfg/Quorvane/Quorvane.ini")},
         PlaceCase{"RelativeConfigHomeIgnored", {Beside, false, false, QStringLiteral("cfg"), Home}, InHome},
+        // a "~" that no shell expanded is a relative path too
+        PlaceCase{"TildeConfigHomeIgnored", {Beside, false, false, QStringLiteral("~/cfg"), Home}, InHome},
         PlaceCase{"HomeWithSlash", {Beside, false, false, {}, QStringLiteral("/home/u/")}, InHome},
         PlaceCase{"RootAsHome", {Beside, false, false, {}, QStringLiteral("/")},
                   QStringLiteral("/.config/Quorvane/Quorvane.ini")},
@@ -49,6 +52,11 @@
         PlaceCase{"LocalInstallRunByRoot", {QStringLiteral("/usr/local/bin/Quorvane.ini"), false, true, {}, Home},
                   InHome},
         PlaceCase{"LeftoverFileBesideInstalled", {BesideInstalled, true, true, {}, Home}, InHome},
+        PlaceCase{"ReadOnlyLeftoverBesideInstalled", {BesideInstalled, true, false, {}, Home}, InHome},
+        PlaceCase{"LeftoverFileWithConfigHome", {BesideInstalled, true, true, QStringLiteral("/cfg"), Home},
+                  QStringLiteral("/cfg/Quorvane/Quorvane.ini")},
+        PlaceCase{"InstalledWithRelativeConfigHome", {BesideInstalled, false, true, QStringLiteral("cfg"), Home},
+                  InHome},
         PlaceCase{"InstalledWithConfigHome", {BesideInstalled, false, true, QStringLiteral("/cfg"), Home},
                   QStringLiteral("/cfg/Quorvane/Quorvane.ini")},
         // only /usr itself counts
@@ -70,3 +78,36 @@
     EXPECT_TRUE(w.dialogs.errors.empty());
     EXPECT_TRUE(ReadBytes(path).startsWith("[Default]\r\nRadioMem=1\r\n"));
 }
+
+// The usual desktop: other programs' files are in the configuration folder already.
+TEST(SaveSettings, LeavesTheOtherFilesOfTheConfigFolder)
+{
+    TempFolder folder;
+    const QString other = folder.Path(QStringLiteral("config/other.ini"));
+    const QByteArray otherBytes = QByteArrayLiteral("[Other]\r\nKey=1\r\n");
+    ASSERT_TRUE(QDir().mkdir(folder.Path(QStringLiteral("config"))));
+    WriteBytes(other, otherBytes);
+    const QString path = folder.Path(QStringLiteral("config/Quorvane/Quorvane.ini"));
+    ShownWindow w(std::nullopt, path);
+
+    w.ClickCalculate();
+
+    EXPECT_TRUE(w.dialogs.errors.empty());
+    EXPECT_TRUE(ReadBytes(path).startsWith("[Default]\r\nRadioMem=1\r\n"));
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+}
+
+// A regular file where the folder should be stops root as well, unlike missing permissions.
+TEST(SaveSettings, ReportsAFolderThatCannotBeMade)
+{
+    TempFolder folder;
+    const QString blocker = folder.Path(QStringLiteral("config"));
+    const QByteArray blockerBytes = QByteArrayLiteral("not a folder");
+    WriteBytes(blocker, blockerBytes);
+    ShownWindow w(std::nullopt, folder.Path(QStringLiteral("config/Quorvane/Quorvane.ini")));
+
+    w.ClickCalculate();
+
+    EXPECT_FALSE(w.dialogs.errors.empty()) << "the user learns that nothing was saved";
+    EXPECT_EQ(ReadBytes(blocker), blockerBytes);
+}
